The workbook refusal test runs unwritable destinations, refused sheets and settings, refused rows and late calls as one long sequence on one workbook, so an early failure spoils the steps after it. It also hides a gap: a later accepted call clears the frozen panes, so nobody would notice if a refused freezePanes had damaged the accepted one. Split it into independent tests by subject, keep every present check, and check that accepted panes survive refused ones. setColumnWidth after the sheet's rows should be covered too, and an unexpected exception type should fail its step without disturbing the other tests.

The test RefusalsHaveTheirNumberAndChangeNothing carries three subjects at once. It tries destinations that cannot be written, then calls on a single workbook that are refused for their arguments, then calls that come in the wrong order. All of them sit in one table of steps, and the comment above the table admits that the steps share `book` and that each expectation depends on the accepted steps before it.

That dependency is the first weakness. If the step that adds the sheet STOCK fails, `book` has no sheet, and WriteOrder answers the later sheet calls with "before any sheet" instead of the text each step expects. One broken call then shows up as a long list of mismatches, and whoever reads the output has to work back to the step that matters.

The second weakness is a real hole in what the test proves. The name promises that refusals change nothing, and the accepted STOCK step calls `freezePanes(3, 2)` before the refused `freezePanes(0, 1)` and `freezePanes(2, 16385)`. Before the workbook is closed, however, an accepted step calls `freezePanes(1, 1)`, which freezes nothing. The file is read only after that, so the state the refused calls leave behind is wiped before anyone looks.

A concrete case shows it. Suppose `freezePanes(2, 16385)` raised its ObjectDefinedError but had already overwritten the stored pane. Today the step passes, because number and description are right, and the closing comparison passes as well, because `freezePanes(1, 1)` has replaced whatever was stored. With a workbook that is closed right after the refused settings, the listing must contain "freeze STOCK B3", and a damaged pane makes the comparison fail.

The value B3 follows from the convention in workbook.h: rows above `row` and columns left of `column` stay in view, so `(3, 2)` leaves row 3, column 2 as the first cell that scrolls. The existing reader test has `(2, 1)` reported as A2, so `(3, 2)` is B3 in the same notation. The width of 20 is already read back as 20.7109375 for this column, and I reuse that figure.

I split by subject, with one file for the settings and another for the rows. DestinationsThatCannotBeWrittenAreRefused needs no shared workbook. RefusedSheetsAndSettingsChangeNothing starts with the two calls made before any sheet, accepts STOCK with its width and panes, goes through the refused names and settings, then writes one row and closes. RefusedRowsAndLateCallsChangeNothing starts from an already prepared sheet and covers the rows, the order of calls and the closing.

A smaller remedy would be to leave the table whole and drop `freezePanes(1, 1)`, so that B3 appears in the final listing. That would lose a check the table makes on purpose, namely that the last accepted freeze holds and that freezing nothing really clears an earlier pane. Two workbooks let me keep both statements: the settings test ends with the pane intact, and the row test ends with it cleared. For the second one to mean anything, the row test must itself call `freezePanes(3, 2)` first, so its setup does.

A separate TEST for every refused call would be the other extreme. Many refusals need the same accepted state before them, and the point of the closing comparison is that a whole series of refusals leaves no trace. Three groups keep that property and still stop a failure in one subject from reaching another.

The loop that runs the table has to serve all three tests, so I move it into a function, `expectSteps`, which takes a vector of `Step`. A braced list converts to that vector directly, so the rows of the table keep their present form. The comparisons stay as they are: a call that returns must have number 0, and a refused one must match its number and contain its text. The check that standard error stays empty moves along and now applies to each test's own steps.

Splitting the table makes one detail of the loop matter more. It captures standard error before the first step and ends the capture after the last one, but it catches only RunTimeError. Any other exception leaves the function with the capture still open. With one capturing test that is merely untidy, but with three the next `CaptureStderr` would find a capture already active, which GoogleTest treats as fatal.

So the loop also catches `std::exception`, after RunTimeError because RunTimeError derives from it through `std::runtime_error`. If a step threw `std::bad_alloc`, for example, the present loop would abandon the remaining steps. The new one records a failure under that step's trace, goes on to the next step and still closes the capture. This loosens nothing, since such an exception still fails the test.

One order rule deserves a step of its own here. The present table checks `setColumnFormat` after the sheet's rows, along with the other settings that come too late, but `setColumnWidth` is checked only before any sheet. WriteOrder's `checkSetting` builds the text from the call's name, so the expected description contains "setColumnWidth after the sheet's rows" and the number is InvalidProcedureCall. I ask for width 5 on column 1, whose accepted width is 20, so the final listing also shows that the refused width is not stored.

Some setup moves to the test that uses it. The text file posing as a picture belongs with the settings, while the text of 32,768 characters and the `secondCell` helper belong with the rows. `kept` serves two tests, so it becomes a constant of the unnamed namespace. The size check on dropped.xlsx goes with the destinations, where the workbook that is never closed is made.

What has to be pinned down is therefore the listing of each closed workbook as a whole. For the settings that is one sheet, the pane at B3, column A with its width and General format, and the one kept cell. For the rows it stays what the closing comment already says: the STOCK sheet, column A at width 20 and the one kept cell. The backend itself needs no change, because workbook.h already promises that a refused call changes nothing.

@@ -36,6 +36,44 @@
     // The reader script named by ZLT_WORKBOOK_READER prints one line per sheet list, freeze,
     // column, cell and picture, which the tests compare as a whole.
     return run(folder, "/usr/bin/python3", {ZLT_WORKBOOK_READER, workbook});
+}
+
+// The row that the refusal tests have accepted among the refused calls.
+const Cell kept[] = {Cell::ofText("kept")};
+
+// One call of a sequence and how it must end. The steps of a sequence may
+// share a workbook, so each one depends on the accepted steps before it.
+struct Step {
+    std::function<void()> call;
+    int number;  // 0: accepted
+    const char* saying;
+};
+
+// Makes the calls in order: each is accepted, or refused with its number and
+// a description that contains its text; none of them prints anything.
+void expectSteps(const std::vector<Step>& steps)
+{
+    // The library's own lines stay off the screen: each refusal is told once, by its error.
+    ::testing::internal::CaptureStderr();
+    // SCOPED_TRACE names the step, so a failure points to the row of the table.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].saying);
+        try {
+            steps[i].call();
+            // A call that returns normally must belong to an accepted step.
+            EXPECT_EQ(steps[i].number, 0) << "accepted";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), steps[i].number) << error.description();
+            // The description must contain the step's text, such as the path or the limit that was
+            // broken.
+            EXPECT_NE(error.description().find(steps[i].saying), std::string::npos) << error.description();
+        } catch (const std::exception& error) {
+            // Let through, it would leave the capture open for the next test to trip over.
+            ADD_FAILURE() << "not a RunTimeError: " << error.what();
+        }
+    }
+    // Across all steps, nothing at all may reach standard error.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Two sheets as a user's workbook has them: bold headings over formatted
@@ -145,24 +183,15 @@
               "cell S B1 float bold=0 format=General 0.1\n");
 }
 
-// Destinations that cannot be written, then one workbook through calls
-// accepted and refused, in and out of order: each refusal has its number,
-// prints nothing and changes nothing, so close() writes only what was
-// accepted.
-TEST(XlsxWorkbook, RefusalsHaveTheirNumberAndChangeNothing)
+// Destinations that cannot be written fail when the workbook is made, or in
+// close() when their folder goes away in between.
+TEST(XlsxWorkbook, DestinationsThatCannotBeWrittenAreRefused)
 {
     TempDir folder;
     // "file" is a plain file, so "file/book.xlsx" has a non-folder in its path, while "sub" is a
     // folder and cannot be opened as a workbook.
     folder.write("file", "");
     folder.write("sub/gone/file", "");
-    // The file exists but holds no picture, so setBackgroundPicture refuses it with
-    // ObjectDefinedError rather than FileNotFound.
-    const std::string textPicture = folder.write("text.jpg", "plain text, no picture");
-    // One character over the 32,767 that a cell's text may hold.
-    const std::string longText(32'768, 'x');
-    const Cell kept[] = {Cell::ofText("kept")};
-    auto book = makeXlsxWorkbook(folder / "refused.xlsx");
     // The folder disappears between opening and closing, so only close can fail, with the
     // library's own message.
     const auto closeInRemovedFolder = [&] {
@@ -171,28 +200,26 @@
         fs::remove_all(folder / "sub/gone");
         other->close();
     };
-    // A row whose second cell is refused after a good first one.
-    const auto secondCell = [&](Cell cell) {
-        // book is captured by reference and cell by copy, because the returned call runs after
-        // secondCell has returned. Each call writes row 1 with a good first cell, and the later
-        // accepted row 1 shows that the refused rows left nothing behind.
-        return [&book, cell] {
-            const Cell row[] = {Cell::ofText("refused"), cell};
-            book->writeRow(1, row);
-        };
-    };
-    // Steps run in order and share book, so each expectation depends on the accepted steps before
-    // it.
-    const struct {
-        std::function<void()> call;
-        int number;  // 0: accepted
-        const char* saying;
-    } steps[] = {
+    expectSteps({
         {[&] { makeXlsxWorkbook(folder / "missing/book.xlsx"); }, FileNotFound, "missing/book.xlsx"},
         {[&] { makeXlsxWorkbook(folder / "file/book.xlsx"); }, PathNotFound, "file/book.xlsx"},
         {[&] { makeXlsxWorkbook(folder / "sub"); }, PathFileAccessError, "sub"},
         {closeInRemovedFolder, FileNotFound, "Error creating output xlsx file"},
         {[&] { makeXlsxWorkbook(folder / "dropped.xlsx")->addSheet("S"); }, 0, ""},  // never closed: stays empty
+    });
+    EXPECT_EQ(fs::file_size(folder / "dropped.xlsx"), 0u);
+}
+
+// Sheets and settings accepted and refused before the first row: close()
+// writes the accepted ones as if the refused calls had not been made.
+TEST(XlsxWorkbook, RefusedSheetsAndSettingsChangeNothing)
+{
+    TempDir folder;
+    // The file exists but holds no picture, so setBackgroundPicture refuses it with
+    // ObjectDefinedError rather than FileNotFound.
+    const std::string textPicture = folder.write("text.jpg", "plain text, no picture");
+    auto book = makeXlsxWorkbook(folder / "settings.xlsx");
+    expectSteps({
         {[&] { book->setColumnWidth(1, 5); }, InvalidProcedureCall, "setColumnWidth before any sheet"},
         {[&] { book->writeRow(1, kept); }, InvalidProcedureCall, "writeRow before any sheet"},
         {[&] { book->addSheet("STOCK"); book->setColumnWidth(1, 20); book->freezePanes(3, 2); }, 0, ""},
@@ -211,6 +238,38 @@
         {[&] { book->freezePanes(2, 16385); }, ObjectDefinedError, "frozen panes"},
         {[&] { book->setBackgroundPicture(folder / "none.jpg"); }, FileNotFound, "none.jpg"},
         {[&] { book->setBackgroundPicture(textPicture); }, ObjectDefinedError, "text.jpg"},
+        {[&] { book->writeRow(1, kept); book->close(); }, 0, ""},
+    });
+    // B3 comes from the accepted freezePanes(3, 2): neither refused one may replace it.
+    EXPECT_EQ(readWorkbook(folder, folder / "settings.xlsx"),
+              "sheets STOCK\n"
+              "freeze STOCK B3\n"
+              "column STOCK A width=20.7109375 format=General\n"
+              "cell STOCK A1 str bold=0 format=General \"kept\"\n");
+}
+
+// Rows refused for their place or a cell, then calls that come too late: the
+// workbook keeps its settings and the one accepted row.
+TEST(XlsxWorkbook, RefusedRowsAndLateCallsChangeNothing)
+{
+    TempDir folder;
+    // One character over the 32,767 that a cell's text may hold.
+    const std::string longText(32'768, 'x');
+    auto book = makeXlsxWorkbook(folder / "refused.xlsx");
+    book->addSheet("STOCK");
+    book->setColumnWidth(1, 20);
+    book->freezePanes(3, 2);
+    // A row whose second cell is refused after a good first one.
+    const auto secondCell = [&](Cell cell) {
+        // book is captured by reference and cell by copy, because the returned call runs after
+        // secondCell has returned. Each call writes row 1 with a good first cell, and the later
+        // accepted row 1 shows that the refused rows left nothing behind.
+        return [&book, cell] {
+            const Cell row[] = {Cell::ofText("refused"), cell};
+            book->writeRow(1, row);
+        };
+    };
+    expectSteps({
         {[&] { book->writeRow(0, {}); }, ObjectDefinedError, "row 0"},
         {[&] { book->writeRow(1'048'577, {}); }, ObjectDefinedError, "row 1048577"},
         {[&] { book->writeRow(1, std::vector<Cell>(16'385)); }, ObjectDefinedError, "16385 cells"},
@@ -222,32 +281,14 @@
         {secondCell(Cell::ofText(std::string_view("a\0b", 3))), InvalidProcedureCall, "NUL character in B1"},
         {[&] { book->freezePanes(1, 1); book->writeRow(1, kept); }, 0, ""},  // the last freeze holds: none
         {[&] { book->writeRow(1, kept); }, InvalidProcedureCall, "row 1 after row 1"},
+        {[&] { book->setColumnWidth(1, 5); }, InvalidProcedureCall, "setColumnWidth after the sheet's rows"},
         {[&] { book->setColumnFormat(1, "0"); }, InvalidProcedureCall, "setColumnFormat after the sheet's rows"},
         {[&] { book->freezePanes(2, 1); }, InvalidProcedureCall, "freezePanes after the sheet's rows"},
         {[&] { book->setBackgroundPicture("/none.jpg"); }, InvalidProcedureCall, "after the sheet's rows"},
         {[&] { book->close(); }, 0, ""},
         {[&] { book->addSheet("B"); }, InvalidProcedureCall, "addSheet after close"},
         {[&] { book->close(); }, InvalidProcedureCall, "close after close"},
-    };
-    // The library's own lines stay off the screen: each refusal is told once, by its error.
-    ::testing::internal::CaptureStderr();
-    // SCOPED_TRACE names the step, so a failure points to the row of the table.
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].saying);
-        try {
-            steps[i].call();
-            // A call that returns normally must belong to an accepted step.
-            EXPECT_EQ(steps[i].number, 0) << "accepted";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), steps[i].number) << error.description();
-            // The description must contain the step's text, such as the path or the limit that was
-            // broken.
-            EXPECT_NE(error.description().find(steps[i].saying), std::string::npos) << error.description();
-        }
-    }
-    // Across all steps, nothing at all may reach standard error.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(fs::file_size(folder / "dropped.xlsx"), 0u);
+    });
     // The closed workbook holds only what was accepted: the STOCK sheet, column A at width 20 and
     // the one kept cell.
     EXPECT_EQ(readWorkbook(folder, folder / "refused.xlsx"),
